The preferences tests leave several fallback situations unchecked. They should cover loading a theme stored in the wrong letter case, an unknown history retention policy, and text stored where the copy sound switch or the idle minutes belong. In each case the default applies, and the stored theme and idle minutes stay as they were. They should also cover an object built with neither a login item manager nor a sound player, and a copy sound change where neither the chosen sound nor Glass can be found. A regression there could crash the settings, report a false error or play the wrong sound.

AppPreferences promises several fallbacks that the tests should hold it to. A settings file can contain text that no longer parses, or a value of the wrong type. A platform can also lack a login item service or any usable sound. In these situations the user should get a default or a feature that is quietly off, and these are the paths where a careless change to the class would go unnoticed.

The first group concerns load(). UserDefaults treats a value of another type as absent, and themeModeFromRaw accepts only the exact lowercase texts. I store "Dark" as the theme and "bogus" as the retention policy, which are both texts but name no case. I also store the text "false" under copySoundEnabled and the text "12" under idleTimeoutMinutes, which look right but have the wrong type. The expected results are the class defaults: ThemeMode::system, HistoryRetentionPolicy::unlimited, true and 5.

The lookalike values are deliberate. If load() ever began converting text, "12" would produce 12 instead of 5, and "false" would switch the copy sound off. An arbitrary word in those two places would be weaker, because a lenient conversion might reject it as well and the test would still pass. The case then reads the theme and the idle minutes back as text, because load() promises to write nothing. Silently replacing a bad value with the default would break that promise.

The second group is an object without its collaborators. The header says that without a login item manager the status stays unavailable and changes do nothing, and that without a sound player no copy sound is ever found. The make() helper passes loginItems and sounds straight to the constructor, so a test can set both members to null and then call make(). I prefer that to a second helper or extra parameters, because the construction stays in one place. The comment on make() should mention this use, since otherwise a null fixture member looks like a mistake.

For that object, setLaunchAtLogin(true) must leave the status at LoginItemStatus::unavailable and the banner empty. Nothing was asked of the platform, so nothing failed, and an error message would mislead the user. Choosing Tink must still store the name, because the preference belongs to the user and not to the player. hasCopySound() stays false, and the preview has to return without touching a missing sound. That last call has no expectation of its own, but a null dereference would end the test run.

The third group is the end of the sound fallback. The existing case whose name says the copy sound falls back to Glass covers a fallback that succeeds. The header goes one step further: the chosen sound, else Glass, else none. I start from a loaded Tink, empty the player's list of known sounds and choose Basso. The log must then be "load Basso" followed by "load Glass", and hasCopySound() must be false.

Starting from a loaded sound matters more than starting from nothing. An implementation that replaced its sound only after a successful load would pass a test that begins empty, yet here it would go on playing Tink under the name Basso. So the case previews the sound and checks that "play Tink" does not appear in the log. I compare the whole log before the preview but not after it, because the preview may reasonably try to load again when it has no sound, and the header does not rule that out.

All of these expectations come from the contracts in the headers and from the default member values, so the class itself should need no change. The new cases store values through defaults() just as the existing ones do, and they rely on the same separation between tests. That separation is probably arranged by the test runner, since the comment on make() says that it does not clear the defaults. The preview calls also depend on copySoundEnabled being true, which is its default when nothing is stored.

@@ -81,7 +81,8 @@
 protected:
     UserDefaults& defaults() { return UserDefaults::standard(); }
     // Does not clear the defaults, so whatever a test stored beforehand is what load() sees. The
-    // returned reference is valid until preferences is replaced or reset.
+    // returned reference is valid until preferences is replaced or reset. loginItems and sounds are
+    // passed as they stand, so a test that sets them to null first gets an object without them.
     AppPreferences& make() {
         preferences = std::make_unique<AppPreferences>(messages, loginItems, sounds);
         preferences->load();
@@ -124,6 +125,24 @@
     EXPECT_EQ(themeChanged.count(), 0);
     EXPECT_EQ(defaults().boolValue(AppPreferenceKeys::hideDockIcon), true);  // stored value left alone
     EXPECT_TRUE(sounds->log.isEmpty());                                      // the sound loads only when asked
+}
+
+TEST_F(AppPreferencesTest, LoadFallsBackToDefaultsForUnusableStoredValues) {
+    // Texts that name no case; parsing is exact, so another letter case is unknown too.
+    defaults().setString(AppPreferenceKeys::themeMode, QStringLiteral("Dark"));
+    defaults().setString(AppPreferenceKeys::historyRetentionPolicy, QStringLiteral("bogus"));
+    // Text where a Boolean or a number belongs reads as absent, even when it looks like one.
+    defaults().setString(AppPreferenceKeys::copySoundEnabled, QStringLiteral("false"));
+    defaults().setString(AppPreferenceKeys::idleTimeoutMinutes, QStringLiteral("12"));
+    AppPreferences& p = make();
+
+    EXPECT_EQ(p.themeMode(), ThemeMode::system);
+    EXPECT_EQ(p.historyRetentionPolicy(), HistoryRetentionPolicy::unlimited);
+    EXPECT_TRUE(p.copySoundEnabled());
+    EXPECT_EQ(p.idleTimeoutMinutes(), 5);
+    // Falling back does not repair the store: load() writes nothing.
+    EXPECT_EQ(defaults().stringValue(AppPreferenceKeys::themeMode), QStringLiteral("Dark"));
+    EXPECT_EQ(defaults().stringValue(AppPreferenceKeys::idleTimeoutMinutes), QStringLiteral("12"));
 }
 
 TEST_F(AppPreferencesTest, SettersStoreUnderTheirKeysAndAnnounce) {
@@ -220,6 +239,22 @@
     EXPECT_EQ(loginItems->settingsOpened, 1);
 }
 
+TEST_F(AppPreferencesTest, MissingLoginItemManagerAndSoundPlayerLeaveBothFeaturesOff) {
+    loginItems = nullptr;
+    sounds = nullptr;
+    AppPreferences& p = make();
+    p.setLaunchAtLogin(true);
+    EXPECT_EQ(p.loginItemStatus(), LoginItemStatus::unavailable);
+    // Nothing was asked of a platform, so there is no failure to show.
+    EXPECT_EQ(messages.errorMessage(), std::nullopt);
+
+    // The chosen name is stored although no sound can be found for it.
+    p.setCopySoundName(QStringLiteral("Tink"));
+    EXPECT_EQ(defaults().stringValue(AppPreferenceKeys::copySoundName), QStringLiteral("Tink"));
+    EXPECT_FALSE(p.hasCopySound());
+    p.previewCopySound();  // must simply stay silent
+}
+
 TEST_F(AppPreferencesTest, CopySoundFallsBackToGlassAndPlaysOnlyWhenEnabled) {
     defaults().setString(AppPreferenceKeys::copySoundName, QStringLiteral("Basso"));
     AppPreferences& p = make();
@@ -243,4 +278,19 @@
     EXPECT_TRUE(sounds->log.isEmpty());
 }
 
+TEST_F(AppPreferencesTest, CopySoundIsDroppedWhenNeitherTheChosenNorGlassExists) {
+    AppPreferences& p = make();
+    p.setCopySoundName(QStringLiteral("Tink"));
+    EXPECT_TRUE(p.hasCopySound());
+
+    sounds->known.clear();
+    sounds->log.clear();
+    p.setCopySoundName(QStringLiteral("Basso"));
+    EXPECT_EQ(sounds->log, QStringList({"load Basso", "load Glass"}));
+    EXPECT_FALSE(p.hasCopySound());
+    // The sound loaded earlier must not go on playing under the new name.
+    p.previewCopySound();
+    EXPECT_FALSE(sounds->log.contains(QStringLiteral("play Tink")));
+}
+
 }  // namespace
